Make the character functions cheaper on long texts. Today `Len`, and the lookup that turns a character count into a byte offset, decode one character at a time even when the text is plain ASCII. `Right` is worse: it counts the whole text and then walks it again from the start, even if only the last two characters are wanted.

Counting and offset lookup should pass quickly over ASCII stretches, and the cost of `Right` should depend on the characters requested, not the text length. Results must stay identical, including for malformed UTF-8, and nothing may read outside the text.

`Len` calls `charLength` for every character, and `byteOffset` does the same until it has passed `chars` characters or reached the end. Each of those calls goes through `decodeAt`, which returns immediately for a byte below 0x80, so a single step is cheap. The cost is that an ASCII text of n bytes still needs n steps, each with its own bounds check and branch. These functions build cells, file names and value texts, which are probably ASCII apart from the odd "µ" or "Ω".

`Right` has a structural problem. It first calls `Len(text)`, which walks the whole text, and then calls `byteOffset(text, length - count)`, which walks nearly all of it again. One caller pads a part number with `fw::Right("00" + fw::Str(number), 2)`, so a small count is a normal request. For "0012" and 2, the present lines take four steps to find the length 4, then two more to reach offset 2, and return "12". On a long text the same request costs almost two full passes.

For the forward walks, I test eight bytes at once. `isAsciiBlock` copies eight bytes into a `std::uint64_t` with `std::memcpy` and checks that no byte has its top bit set. If none has, those bytes are exactly eight characters, because an ASCII byte is always a character of its own. Using `memcpy` avoids any alignment requirement, and the mask has the same value in every byte, so byte order does not matter. The helper returns false when fewer than eight bytes remain, so it never reads past the text.

In `Len`, a successful block adds `BlockSize` to both `pos` and `count`; otherwise the loop takes one ordinary `charLength` step. A 20-byte ASCII text takes 20 steps today and will take two blocks plus four single steps, with the same result of 20. For "12345678Ω", which is 10 bytes, one block covers the digits. The remaining two bytes are too few for a block, so `charLength` returns 2 and the count is 9, as now.

`byteOffset` needs one more condition: a block may be taken only while at least eight characters are still wanted, or the offset would overshoot. With fewer than eight wanted, it keeps stepping singly, so a lookup for a handful of characters costs about what it does today. It also gains a shortcut: every character takes at least one byte, so if `chars` is at least `text.size()` the answer must be `text.size()`, without any scan. That also holds for malformed input, where each bad byte counts as one character.

For `Right`, I considered keeping the two forward passes and relying on the block test to speed them up. That would still make a request for two characters depend on the length of the whole text. Walking backwards from the end removes that dependence, so the loop moves `from` down one character, or one ASCII block, at a time until `count` reaches 0 or the start is reached. The same size shortcut applies first, and because `count <= 0` has already returned, the cast to `size_t` is safe.

Going backwards is only acceptable if it finds the same characters as going forwards, and malformed bytes make that less than obvious. The argument is that a byte which starts a multi-byte sequence is never a continuation byte, so it cannot lie inside another well-formed sequence. Any such sequence is therefore a real character in the forward walk too. Since `end` is always a character boundary, starting with the end of the text, `charStart` only has to look for a sequence of two, three or four bytes that finishes exactly at `end`. If there is none, the last byte is a character by itself.

Using `charLength` for that test keeps one definition of a well-formed character instead of adding a second, backward decoder. For "10 µΩ", which is 7 bytes, and a count of 2, `charStart` goes from 7 to 5 and then to 3, which gives "µΩ"; the present lines reach the same offset 3 after counting five characters. For the truncated bytes E2 82 and a count of 1, `charLength` at offset 0 returns 1, not 2, so the result is the single byte 82, as it is today.

The block test has a price on mixed text: near a non-ASCII character it fails and a normal step follows, so those positions pay for one extra load and mask. A text made mostly of multi-byte characters gains nothing in `Len` and loses a little. I accept that, because the alternative is separate bookkeeping for where the next non-ASCII byte lies, which complicates both loops for a case that is probably rare here.

No signature or result changes, so callers need nothing. Tests should compare `Len`, `Left`, `Mid` and `Right` against a simple character-by-character reference, using texts of 7, 8, 9 and 17 bytes with a multi-byte character placed before, across and after an eight-byte boundary. Malformed input deserves the same treatment for `Right`: stray continuation bytes, truncated sequences, overlong forms and surrogates, with every count from 0 to past the byte size. Counts between the character count and the byte count matter most, because they miss the size shortcut and must still return the whole text.

@@ -1,11 +1,25 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "utf8.h"
 
 namespace fw {
 namespace {
+
+// Number of bytes that isAsciiBlock tests at once.
+constexpr int BlockSize = sizeof(std::uint64_t);
+
+// Whether a whole block of bytes follows from text[pos] and all of them are ASCII, so that they
+// are BlockSize characters. `pos` is at most text.size().
+bool isAsciiBlock(std::string_view text, size_t pos) noexcept {
+  if (text.size() - pos < BlockSize) return false;
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + pos, sizeof(block));
+  return (block & 0x8080808080808080ull) == 0;
+}
 
 // Length in bytes of the character that starts at text[pos]: a well-formed UTF-8 sequence, or
 // one byte for anything else (a stray continuation byte, a truncated sequence, an overlong form,
@@ -16,10 +30,28 @@
   return length > 0 ? static_cast<size_t>(length) : 1;
 }
 
+// Byte offset of the character that ends at byte offset `end` (above 0, and itself the end of a
+// character). The first byte of a well-formed sequence never lies inside another one, so going
+// backwards finds the same characters as going forwards with charLength.
+size_t charStart(std::string_view text, size_t end) noexcept {
+  if (static_cast<unsigned char>(text[end - 1]) < 0x80) return end - 1;
+  const size_t longest = std::min<size_t>(end, 4);
+  for (size_t length = 2; length <= longest; ++length) {
+    if (charLength(text, end - length) == length) return end - length;
+  }
+  return end - 1;
+}
+
 // Byte offset of the character with 0-based number `chars`, or text.size() past the end.
 size_t byteOffset(std::string_view text, int chars) noexcept {
+  // A character takes at least one byte.
+  if (chars > 0 && static_cast<size_t>(chars) >= text.size()) return text.size();
   size_t pos = 0;
-  for (int i = 0; i < chars && pos < text.size(); ++i) pos += charLength(text, pos);
+  while (chars > 0 && pos < text.size()) {
+    const bool block = chars >= BlockSize && isAsciiBlock(text, pos);
+    pos += block ? BlockSize : charLength(text, pos);
+    chars -= block ? BlockSize : 1;
+  }
   return pos;
 }
 
@@ -27,7 +59,12 @@
 
 int Len(std::string_view text) noexcept {
   int count = 0;
-  for (size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) ++count;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const bool block = isAsciiBlock(text, pos);
+    pos += block ? BlockSize : charLength(text, pos);
+    count += block ? BlockSize : 1;
+  }
   return count;
 }
 
@@ -40,9 +77,16 @@
 
 std::string Right(std::string_view text, int count) {
   if (count <= 0) return {};
-  const int length = Len(text);
-  if (count >= length) return std::string(text);
-  return std::string(text.substr(byteOffset(text, length - count)));
+  if (static_cast<size_t>(count) >= text.size()) return std::string(text);
+  // Walks back from the end, so the cost depends on `count` and not on the length of the text.
+  size_t from = text.size();
+  while (count > 0 && from > 0) {
+    const bool block =
+        count >= BlockSize && from >= BlockSize && isAsciiBlock(text, from - BlockSize);
+    from = block ? from - BlockSize : charStart(text, from);
+    count -= block ? BlockSize : 1;
+  }
+  return std::string(text.substr(from));
 }
 
 std::string Mid(std::string_view text, int start) {
